Starting with several projects on the command line goes wrong when the first cannot be opened: the others are refused because "only one project is open", though none is, and the project remembered from the last session is forgotten at close. The first named project that opens should be used. The rest should be listed in one message, long lists cut short, leaving out names of the project that did open. The remembered project should survive until another project is opened, or it is closed or found gone. Picking a project that has since disappeared should give its error message, not silence.

The start-up code passes the first command-line project to OpenProject and ignores the bool it returns. It then loops over the remaining names from index 1 and shows an error for each, saying that only one project is open at a time. That sentence is true only when the first name opened. When the first name is mistyped or its file is gone, no project is open and the user is still refused the others for a reason that does not hold.

Take the names missing.gpr and demo.gpr, where the second exists, and a remembered project /work/old.gpr. Today the user first gets the reason why missing.gpr cannot be opened, then "Only one project is open at a time; demo.gpr was not opened", and ends up with no project. With the new loop the first message is the same, demo.gpr is then opened, and the second message does not appear because no name is left over.

There is a second loss in the same scenario. WriteProjectSettings looks only at project_: if it is empty, the Open value is removed from the store. So a start with nothing but a mistyped name ends with /work/old.gpr forgotten, although the user never closed it. The same happens if the settings are written before the start-up step has run at all, because project_ is still empty then.

I considered opening the remembered project at once when no named project opens. I prefer not to: somebody who typed a project name wants that project, and silently getting another one would make the next Build act on the wrong sources. Leaving no project open for the session but keeping the remembered one in the settings is the quieter choice, and a later start without project names opens it as usual.

The member storedProject_ already holds the remembered name, so no new state is needed. I give it a precise meaning: it is non-empty only while the remembered project has been neither opened, replaced nor dropped. SetProject clears it, since from then on project_ alone says what to keep. WriteProjectSettings writes project_ if there is one, else storedProject_, and removes the value when both are empty. Close Project goes through SetProject with no project, so closing still forgets the project on purpose.

The branch for a remembered project that is gone must clear storedProject_ too, otherwise the new writing rule would bring the missing project back at each start, with the same warning every time. The warning needs the name, so I take it out with std::exchange and pass the copy to the message. The text of the warning and its kind stay as they are.

Clearing in SetProject has one more effect. If a project is opened before the start-up step has run and no project is named on the command line, storedProject_ is empty when that step comes, and it returns without replacing the project just opened. Today the remembered project would take its place. I think the new result is the right one, because the explicit choice is the more recent.

For the command line, the loop keeps a flag, opened, and calls OpenProject until it returns true. A folder that holds several projects leads to a question, and cancelling it also returns false, so the next name is tried. That seems fair: cancelling declines that folder, not the other names. Each name that fails before one opens gets its own message, since the reasons can differ.

A name after the opened one may still lead to the same project. With demo.gpr followed by its own folder, where demo.gpr is the one project file, today's code claims that the folder was not opened, which is misleading. I look such a name up with FindProject and compare the files with SameFile, which also sees through symbolic links. A folder that offers a choice does not name the open project in particular, so it is still reported.

The number of boxes matters as well. A shell pattern that matches six project files currently produces five modal errors in a row, one per loop step. I collect the names and show one box. For a single name the sentence stays exactly the present one. For several, a heading is followed by one name per line, with the same spelling listed once. After ten names a last line gives the count of the others, so a large folder cannot make the box taller than the screen. With thirteen names left over, ten are listed and the last line reads "and 3 more".

OpenProject has a smaller fault that touches the same path. AskWhichProject looks up the picked file again, and if that lookup finds no project it returns nothing, so OpenProject returns false without a word. The file can vanish while the question is on the screen. Its declaration promises a message when nothing opens, and a silent failure would now also be confusing at the start, where the loop moves on to the next name.

I therefore split the two jobs. AskWhichProject only asks and returns the path picked. A new helper, LocateProject, looks a name up, shows the message when there is none, and on a choice asks and then looks up the answer by the same rules. Calling itself for the picked path is simpler than repeating the not-found branch. Cancelling stays silent, as it is now. OpenProject shrinks to locating, adding to the recent projects and setting the project, and its result for existing callers, of which the menu commands ignore the bool, is the same.

Nothing changes in the stored format: the section, the Open value and the recent entries keep their names, and the remembered name is written back with the text that was read. A program version without this change can read the file as before. The helpers are local to the file, so no declaration elsewhere has to follow.

Tests should pin down a missing name followed by a good one, with the good one open and one message shown. Another should start with only a missing name and a remembered project, close the window, and check that the Open value is still there. It is also worth checking that Close Project and a gone project both still remove the value. For the message, one case with a single name left over should check the old sentence, one with eleven should check the "and 1 more" line, and one with the project and its folder should expect no box. A choice responder that deletes the file before answering would cover the vanished pick.

@@ -1,7 +1,10 @@
 // The main window's project: File > Open Project..., Close Project and the
 // recent projects, the project named on the command line, and the one kept
 // in the settings from one start to the next. One project is open at a
-// time; the build commands read it as it stands.
+// time; the build commands read it as it stands. The kept project stays in
+// the settings until another is opened, or it is closed or found gone.
+#include <utility>
+
 #include <QFileInfo>
 
 #include "Editor/edit_child.h"
@@ -21,6 +24,9 @@
 
 QString RecentName(int position) { return QStringLiteral("Recent%1").arg(position + 1); }
 
+// The most projects one message lists by name.
+constexpr int kMostNamed = 10;
+
 const QStringList kProjectFilters = {
     QStringLiteral("GNAT projects and Alire crates (*.gpr *.GPR alire.toml)"),
     QStringLiteral("All files (*)"),
@@ -30,8 +36,21 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The one of choice's files the user picks, or nothing.
-std::optional<gnat::ProjectLocation> AskWhichProject(QWidget* parent, const gnat::ProjectChoice& choice)
+// The one message for names (at least one), the projects of the command
+// line that were left closed because another one is open.
+QString NotOpenedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Only one project is open at a time; %1 was not opened").arg(names.front());
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMostNamed);
+    return QStringLiteral("Only one project is open at a time; these were not opened:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The one of choice's files the user picks, or nothing when cancelled.
+std::optional<std::filesystem::path> AskWhichProject(QWidget* parent, const gnat::ProjectChoice& choice)
 {
     QStringList names;
     for (const std::filesystem::path& file : choice.files)
@@ -41,26 +60,43 @@
         parent, {QStringLiteral("Open Project"), QStringLiteral("%1 holds several projects; open:").arg(folder), names});
     if (!picked || *picked < 0 || std::size_t(*picked) >= choice.files.size())
         return std::nullopt;
-    const gnat::ProjectLookup found = gnat::FindProject(choice.files[std::size_t(*picked)]);
-    if (const auto* location = std::get_if<gnat::ProjectLocation>(&found))
-        return *location;
-    return std::nullopt;
-}
-
-}  // namespace
-
-bool TMainForm::OpenProject(const QString& name)
-{
-    const gnat::ProjectLookup found = gnat::FindProject(name.toStdString());
+    return choice.files[std::size_t(*picked)];
+}
+
+// The project name names, asking which one of several. Nothing when there
+// is none, after a message, or when the user cancelled the question.
+// Note: the file picked is looked up again, as it may have gone while the
+// question was on the screen.
+std::optional<gnat::ProjectLocation> LocateProject(QWidget* parent, const std::filesystem::path& name)
+{
+    const gnat::ProjectLookup found = gnat::FindProject(name);
     if (const auto* notFound = std::get_if<gnat::ProjectNotFound>(&found)) {
         ShowError(QString::fromStdString(notFound->message));
-        return false;
-    }
-    std::optional<gnat::ProjectLocation> location;
-    if (const auto* choice = std::get_if<gnat::ProjectChoice>(&found))
-        location = AskWhichProject(this, *choice);
-    else
-        location = std::get<gnat::ProjectLocation>(found);
+        return std::nullopt;
+    }
+    if (const auto* choice = std::get_if<gnat::ProjectChoice>(&found)) {
+        const std::optional<std::filesystem::path> picked = AskWhichProject(parent, *choice);
+        if (!picked)
+            return std::nullopt;
+        return LocateProject(parent, *picked);
+    }
+    return std::get<gnat::ProjectLocation>(found);
+}
+
+// True when name leads to project and no other, however it is spelled: its
+// file, a link to it, or the folder it is the one project of.
+bool NamesProject(const std::string& name, const gnat::ProjectLocation& project)
+{
+    const gnat::ProjectLookup found = gnat::FindProject(name);
+    const auto* location = std::get_if<gnat::ProjectLocation>(&found);
+    return location && SameFile(location->file.string(), project.file.string());
+}
+
+}  // namespace
+
+bool TMainForm::OpenProject(const QString& name)
+{
+    std::optional<gnat::ProjectLocation> location = LocateProject(this, name.toStdString());
     if (!location)
         return false;
     recentProjects_.Add(location->file.string());
@@ -88,6 +124,9 @@
 void TMainForm::SetProject(std::optional<gnat::ProjectLocation> project)
 {
     project_ = std::move(project);
+    // From now on the settings keep this project, or none, and no longer
+    // the one of the last close.
+    storedProject_.clear();
     projectFolders_.reset();
     tools_->LastBuiltId = 0;
     ShowProjectItems();
@@ -117,10 +156,19 @@
 void TMainForm::OpenStartProject(const std::vector<std::string>& commandLineProjects)
 {
     if (!commandLineProjects.empty()) {
-        OpenProject(QString::fromStdString(commandLineProjects.front()));
-        for (std::size_t k = 1; k < commandLineProjects.size(); ++k)
-            ShowError(QStringLiteral("Only one project is open at a time; %1 was not opened")
-                          .arg(QString::fromStdString(commandLineProjects[k])));
+        // The first that opens is the project. When none does, no project
+        // is open, and the remembered one stays in the settings.
+        bool opened = false;
+        QStringList notOpened;
+        for (const std::string& name : commandLineProjects) {
+            if (!opened)
+                opened = OpenProject(QString::fromStdString(name));
+            else if (!NamesProject(name, *project_))
+                notOpened << QString::fromStdString(name);
+        }
+        notOpened.removeDuplicates();
+        if (!notOpened.isEmpty())
+            ShowError(NotOpenedText(notOpened));
         return;
     }
     if (storedProject_.isEmpty())
@@ -130,8 +178,9 @@
         SetProject(*location);
         return;
     }
+    const QString gone = std::exchange(storedProject_, QString());
     platform::MessageDlg(QStringLiteral("The project %1 open at the last close is gone and is no longer open")
-                             .arg(storedProject_),
+                             .arg(gone),
                          platform::MsgKind::Warning, platform::mbOK);
 }
 
@@ -147,10 +196,13 @@
 
 void TMainForm::WriteProjectSettings(platform::SettingsStore& store) const
 {
-    if (project_)
-        store.WriteString(kProjects, kOpenProject, Text(project_->file));
+    // Note: storedProject_ is left only while the remembered project was
+    // neither opened, replaced nor dropped; it is then remembered further.
+    const QString kept = project_ ? Text(project_->file) : storedProject_;
+    if (kept.isEmpty())
+        store.Remove(kProjects, kOpenProject);
     else
-        store.Remove(kProjects, kOpenProject);
+        store.WriteString(kProjects, kOpenProject, kept);
     for (int k = 0; k < RecentFiles::kSize; ++k) {
         if (!recentProjects_.At(k).empty())
             store.WriteString(kProjects, RecentName(k), QString::fromStdString(recentProjects_.At(k)));
